When the blending library set through SetBlendLibraryPath fails to load, or a loaded library lacks TransparentBlt or AlphaBlend, start-up says nothing and the routine is simply null. Report these cases on stderr with the cause. A missing default library should stay silent.

BindBlendLibrary tries to load the library and fills the record only if Load succeeds. If Load fails, the NativeLibrary object is deleted at the end of the block and the text in its LastError goes with it, so an empty record is set and nobody learns why. A second case is just as quiet: when Load succeeds, the results of Symbol go straight into record.routines, and a null there looks like any other value. The grid drawing checks PainterAlphaBlendRoutine for null, so a wrong path probably shows up only as different drawing, far from its cause.

The load failure has to be reported inside the block, while the library object still exists and LastError can be read. I report it only when gBlendLibraryPath is not null. NativeLibrary expects a full path and does not search the system's folders, so the bare default "msimg32.dll" will normally fail to load, and a message about it at every ordinary start would be noise. A path that somebody set on purpose is different, because its failure is a configuration mistake. A missing routine is reported whichever path was used, since a library that loads but lacks an expected routine is unexpected in both cases. Both lookups go through one small helper so that their messages have the same wording. I write to stderr with std::fprintf, which needs only the cstdio header and no new dependency on another layer.

Take a path of /opt/blend.so where no such file exists. Today the record stays empty and nothing is printed. With the change the record is still empty, but stderr gets "painting layer: cannot load blending library /opt/blend.so: " followed by the loader's text. If that file does load but exports only TransparentBlt, routines[1] is null both before and after, and the new line says that /opt/blend.so has no routine AlphaBlend.

What is bound does not change: the same pointers, the same release routine, and the same transfer of ownership after a successful load. A test could capture stderr around InitPaintingLayer, expecting the path in the output for a bad explicit path and no load message from this code after SetBlendLibraryPath(nullptr). In both cases the two routines should still be null when loading fails.

@@ -12,6 +12,7 @@
 #include "platform/native/NativeLibrary.h"
 #include "platform/toolbox/HookRegistry.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -26,6 +27,15 @@
 void ReleaseBlendLibrary(void* module)
 {
     std::unique_ptr<NativeLibrary> library(static_cast<NativeLibrary*>(module));
+}
+
+// The routine of the loaded library; a missing one is reported on stderr and stays null.
+void* FindBlendRoutine(const NativeLibrary& library, const char* path, const char* name)
+{
+    void* routine = library.Symbol(name);
+    if (routine == nullptr)
+        std::fprintf(stderr, "painting layer: blending library %s has no routine %s\n", path, name);
+    return routine;
 }
 
 void BindBlendLibrary()
@@ -36,11 +46,15 @@
         const char* path = gBlendLibraryPath != nullptr ? gBlendLibraryPath : "msimg32.dll";
         if (library->Load(path)) {
             record.release = ReleaseBlendLibrary;
-            record.routines[0] = library->Symbol("TransparentBlt");
-            record.routines[1] = library->Symbol("AlphaBlend");
+            record.routines[0] = FindBlendRoutine(*library, path, "TransparentBlt");
+            record.routines[1] = FindBlendRoutine(*library, path, "AlphaBlend");
             // Ownership passes to the record only after a successful load; otherwise the library
             // object is deleted here and an empty record is set.
             record.module = library.release();
+        } else if (gBlendLibraryPath != nullptr) {
+            // Only a path that was set is reported: the default library is commonly absent.
+            std::fprintf(stderr, "painting layer: cannot load blending library %s: %s\n", path,
+                library->LastError().c_str());
         }
     }
     SetLookLibrary(record);
